The polygon shape tests check shapes one property at a time. A stored-points load that loses the fill colour, or an undo that also turns the fill off, can pass unnoticed. We want a round trip, a load over an already styled shape, and an undo to be checked against the whole expected shape: style, size, outline and figure settings. We also need to know that a bad value in a file leaves the other keys as they were stored, and that several changes to one star undo one by one, newest first.

These tests look at a shape through single getters. That is fine for the property a case is about, but it says nothing about the others. In StoredPoints the round trip checks the number of lines, StorePoints and the contours. If the same load lost the fill colour or the outline width, the test would still pass.

The undo loop has the same weakness. Each case makes one change, checks the name and old text of the record, replays it and then asks c.restored(star). As a rule that predicate looks at the property of its own case. An undo that put the value back and also changed a neighbouring property would get through.

This matters because the polygon setters share one path. SetLook in the polygon shape's header stores the value, marks the polygons dirty, updates the shape and sends the change notice. A slip in code that is shared like that, or in the dispatch by property name, tends to show in a property other than the one being tested. A comparison of the whole shape is the direct way to catch it.

So I want one comparison that takes an actual and an expected shape and checks every style getter of the polygon class, the size and the contours. The star adds its three corner values, and the round rectangle adds its two corner sizes and the percentage flag. I make them static functions of the fixture, next to Save and Parse, so that the tests call them the same way. Each property gets its own EXPECT_EQ, so a failure names the getter that differs.

An alternative is to compare the saved XML text of two shapes. It would be shorter, but the text also carries whatever else the base classes store, and I would have to check that none of it differs for harmless reasons. It would also hide a value that the save leaves out. The round trip test shows such a value: a CornerY of 0 is not stored and reads back as 0.384. Getters see that difference, while two saved texts might not.

A whole comparison is only worth something when the values are unusual. The round trip test already sets a good list: alpha 128, green fill, a 1.5 outline, stipple on with size 3, an open shape and 12 corners. I move that list into two fixture functions, one for the style of any polygon shape and one that adds the star's corners and a 50 by 20 size. UseFill and UseOutline stay out of it on purpose, because the round trip test relies on them never having been set.

CornerY needs care. The round trip test must keep its zero, since the missing key is what it pins down, so it sets CornerY to 0 after the shared values. With that value the loaded star cannot equal the saved one: one has 0 and the other 0.384, and their contours probably differ too. I therefore set CornerY to 0.25 afterwards, save again and compare that pair as a whole.

For the load without style keys, the present checks start from a new star. That shows the load overwrites the constructor's values, but not that it overwrites values set later. Take a star with alpha 128 and 12 corners that then loads only a width of 40 and a height of 30. It has to end up exactly like the star already checked in that test, with alpha 0 and 10 corners. Comparing the two stars covers stipple, colours and the open outline in one go.

Bad values get their own test, because the question is different: does one damaged key disturb the others? I save the styled star twice and overwrite the same key in both documents, once with the bad text and once with the text it should count as. For FillAlpha, 300 stands against 255, and both loads must give the same star, still with 12 corners and a 1.5 outline. For OutlineWidth, nan stands against 0. WriteString replaces the value of the first element of that name, so the rest of each document is the ordinary saved text.

I leave the corner count out of that table. A count of 0 or of two thousand million has no honest number that gives the same CornerCount and the same outline, so a whole comparison has nothing to stand against. The float keys in the table are the outline width, the stipple size and both corner factors. The CornerY row expects the read default of 0.384, which I infer from the way a missing CornerY reads.

In the undo loop I build an untouched star next to the one under test and compare them after UndoLast. Both get SetDocSize(50, 20) first, before the document is attached. That way both outlines have been computed for the same box, and the comparison does not depend on what the constructor has already built. I also check that the undo list is empty afterwards: the stub document suspends undo recording during a replay, so a replay must not leave a new undo record behind.

One change per star still says nothing about a sequence. The new test makes seven changes to one star and expects seven records. Then it undoes them one at a time. After each step it builds a fresh star, applies the changes that should still be in force, and compares. This needs no list of intermediate values, and the expected star never goes through undo itself.

Two of the seven changes touch FillAlpha: the first sets 10 and the last sets 20. After the first undo the alpha has to be 10, not the 255 of a new star, and only the last undo brings 255 back. A record that held the constructor's value instead of the previous one would fail at the first step. The floats in the sequence are 2 and 0.5, which are exact in single precision, so a text form cannot round them. The corner changes come before the closed switch, so the test does not depend on whether that switch alone recomputes the outline.

The existing literal checks keep their place, because two shapes that are wrong in the same way would still compare equal. The contour comparisons for the round rectangle and the stored points move into the shared comparison, so they are still made, along with the style and size. I do not compare the curbs, since they are derived from the outline and the tests that care about them already check numbers. Redo is also outside this change: the stub keeps redo records, but the form a setter's redo record takes still has to be checked first.

@@ -35,6 +35,63 @@
         TXmlDocument xml;
         xml.LoadFromBytes(QByteArray("<shape>") + body + "</shape>");
         return xml;
+    }
+
+    // Style values unlike those of a new shape. The switches for fill and outline are left alone, so
+    // a test can still see what happens to values nobody set.
+    static void SetOwnStyle(TdtpPolygonShape& shape)
+    {
+        shape.SetFillAlpha(128);
+        shape.SetFillColor(0x00FF00);
+        shape.SetOutlineColor(0x0000FF);
+        shape.SetOutlineWidth(1.5f);
+        shape.SetUseStipple(true);
+        shape.SetStippleSize(3);
+        shape.SetIsClosed(false);
+    }
+
+    static void SetOwnValues(TdtpStarShape& star)
+    {
+        SetOwnStyle(star);
+        star.SetCornerCount(12);
+        star.SetCornerX(0.9f);
+        star.SetCornerY(0.25f);
+        star.SetDocSize(50, 20);
+    }
+
+    // Compares everything a polygon shape has of its own, and its size. One check per property, so
+    // that a failure names the one that differs.
+    static void ExpectSameLook(const TdtpPolygonShape& actual, const TdtpPolygonShape& expected)
+    {
+        EXPECT_EQ(actual.FillAlpha(), expected.FillAlpha());
+        EXPECT_EQ(actual.FillColor(), expected.FillColor());
+        EXPECT_EQ(actual.OutlineColor(), expected.OutlineColor());
+        EXPECT_EQ(actual.OutlineWidth(), expected.OutlineWidth());
+        EXPECT_EQ(actual.StippleSize(), expected.StippleSize());
+        EXPECT_EQ(actual.UseFill(), expected.UseFill());
+        EXPECT_EQ(actual.UseOutline(), expected.UseOutline());
+        EXPECT_EQ(actual.UseStipple(), expected.UseStipple());
+        EXPECT_EQ(actual.IsClosed(), expected.IsClosed());
+        EXPECT_EQ(actual.StorePoints(), expected.StorePoints());
+        EXPECT_EQ(actual.DocWidth(), expected.DocWidth());
+        EXPECT_EQ(actual.DocHeight(), expected.DocHeight());
+        EXPECT_EQ(actual.Contours(), expected.Contours());
+    }
+
+    static void ExpectSameStar(const TdtpStarShape& actual, const TdtpStarShape& expected)
+    {
+        ExpectSameLook(actual, expected);
+        EXPECT_EQ(actual.CornerCount(), expected.CornerCount());
+        EXPECT_EQ(actual.CornerX(), expected.CornerX());
+        EXPECT_EQ(actual.CornerY(), expected.CornerY());
+    }
+
+    static void ExpectSameRoundRect(const TdtpRoundRectShape& actual, const TdtpRoundRectShape& expected)
+    {
+        ExpectSameLook(actual, expected);
+        EXPECT_EQ(actual.CornerWidth(), expected.CornerWidth());
+        EXPECT_EQ(actual.CornerHeight(), expected.CornerHeight());
+        EXPECT_EQ(actual.CornerPropertiesArePercentage(), expected.CornerPropertiesArePercentage());
     }
 };
 
@@ -62,6 +119,12 @@
     EXPECT_EQ(star.Contours()[0].size(), 11u);
     // Without an outline the curb is 0.1 and not half the width, which would be 0.
     EXPECT_EQ(star.CurbLeft(), 0.1f);
+
+    // Values set before the load are overwritten just like those of the constructor.
+    TdtpStarShape used;
+    SetOwnValues(used);
+    used.LoadFromXmlNode(Parse("<DocWidth>40</DocWidth><DocHeight>30</DocHeight>").Root());
+    ExpectSameStar(used, star);
 }
 
 TEST_F(PolygonXml, RoundTripKeepsEveryValue)
@@ -69,15 +132,7 @@
     // Most values differ from both the constructor's and the read default, so a key lost on the
     // way would show.
     TdtpStarShape star;
-    star.SetFillAlpha(128);
-    star.SetFillColor(0x00FF00);
-    star.SetOutlineColor(0x0000FF);
-    star.SetOutlineWidth(1.5f);
-    star.SetUseStipple(true);
-    star.SetStippleSize(3);
-    star.SetIsClosed(false);
-    star.SetCornerCount(12);
-    star.SetCornerX(0.9f);
+    SetOwnValues(star);
     star.SetCornerY(0);
     TXmlDocument xml = Save(star);
     // A zero CornerY is the write default: not stored, read back as the read default.
@@ -101,7 +156,14 @@
     // Half the loaded outline width: 1.5 / 2.
     EXPECT_EQ(loaded.CurbTop(), 0.75f);
 
+    // With a CornerY that is stored, nothing differs any more, the outline included.
+    star.SetCornerY(0.25f);
+    TdtpStarShape whole;
+    whole.LoadFromXmlNode(Save(star).Root());
+    ExpectSameStar(whole, star);
+
     TdtpRoundRectShape round;
+    SetOwnStyle(round);
     // The switch does not convert the sizes: the untouched height stays 7.5 and now counts as a
     // percentage. The corners become 30 % of 40 = 12 by 7.5 % of 30 = 2.25 mm.
     round.SetCornerPropertiesArePercentage(true);
@@ -111,12 +173,14 @@
     EXPECT_TRUE(roundLoaded.CornerPropertiesArePercentage());
     EXPECT_EQ(roundLoaded.CornerWidth(), 30);
     EXPECT_EQ(roundLoaded.CornerHeight(), 7.5f);
-    EXPECT_EQ(roundLoaded.Contours(), round.Contours());
+    ExpectSameRoundRect(roundLoaded, round);
 }
 
 TEST_F(PolygonXml, StoredPoints)
 {
     TdtpPolygonShape shape;
+    // The style has to survive next to the points.
+    SetOwnStyle(shape);
     shape.SetStorePoints(true);
     shape.AddPoint(1, 2);
     shape.AddPoint(3.5f, 0);
@@ -132,9 +196,9 @@
     TdtpPolygonShape loaded;
     loaded.LoadFromXmlNode(xml.Root());
     EXPECT_TRUE(loaded.StorePoints());
-    // Comparing whole contours also covers the zero coordinates, which must survive the round
-    // trip.
-    EXPECT_EQ(loaded.Contours(), shape.Contours());
+    // This compares whole contours too, and so covers the zero coordinates, which must survive the
+    // round trip.
+    ExpectSameLook(loaded, shape);
 
     // Without a Polygon element there is one empty contour.
     TdtpPolygonShape bare;
@@ -168,6 +232,40 @@
         star.LoadFromXmlNode(Parse(c.body).Root());
         SCOPED_TRACE(c.body);
         c.check(star);
+    }
+}
+
+TEST_F(PolygonXml, ABadValueLeavesTheOtherKeysAlone)
+{
+    TdtpStarShape star;
+    SetOwnValues(star);
+    // Each bad text stands beside the good one it counts as. The corner count is not here: no good
+    // number gives both the same count and the same outline as a bad one.
+    const struct {
+        const char* key;
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {"FillAlpha", "300", "255"},
+        {"FillAlpha", "-5", "0"},
+        {"OutlineWidth", "nan", "0"},
+        {"StippleSize", "1e300", "2"},
+        {"CornerX", "inf", "1"},
+        {"CornerY", "inf", "0.384"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.bad);
+        // Two saves of one star that differ in this key alone.
+        TXmlDocument badXml = Save(star);
+        badXml.Root().WriteString(c.key, QString::fromLatin1(c.bad));
+        TXmlDocument goodXml = Save(star);
+        goodXml.Root().WriteString(c.key, QString::fromLatin1(c.good));
+        TdtpStarShape actual;
+        actual.LoadFromXmlNode(badXml.Root());
+        TdtpStarShape expected;
+        expected.LoadFromXmlNode(goodXml.Root());
+        ExpectSameStar(actual, expected);
     }
 }
 
@@ -218,6 +316,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TdtpStarShape star;
+        // Both stars compute their outline for the same box before anything else happens.
+        TdtpStarShape untouched;
+        untouched.SetDocSize(50, 20);
+        star.SetDocSize(50, 20);
         // The document must be attached before the change, as the setter records into its list.
         star.SetDocument(&doc);
         // Emptied just before the change, so that the count below covers this one setter and
@@ -231,6 +333,9 @@
         // rebuilds the outline, back to 11 points.
         EXPECT_TRUE(doc.UndoLast(star));
         EXPECT_TRUE(c.restored(star));
+        // Nothing but the changed property may have moved, and the replay leaves no undo record.
+        ExpectSameStar(star, untouched);
+        EXPECT_TRUE(doc.UndoList.empty());
         star.SetDocument(nullptr);
     }
     // The stipple switch records nothing.
@@ -244,4 +349,39 @@
     star.SetDocument(nullptr);
 }
 
+TEST_F(PolygonXml, SeveralChangesAreUndoneOneByOne)
+{
+    // Declared before the star, so it outlives it.
+    shapetest::TStubDocument doc;
+    // The fill alpha changes twice: its second record must hold 10 and not the 255 of a new star.
+    const std::vector<std::function<void(TdtpStarShape&)>> changes = {
+        [](TdtpStarShape& s) { s.SetFillAlpha(10); },
+        [](TdtpStarShape& s) { s.SetCornerCount(6); },
+        [](TdtpStarShape& s) { s.SetCornerX(0.5f); },
+        [](TdtpStarShape& s) { s.SetOutlineWidth(2); },
+        [](TdtpStarShape& s) { s.SetIsClosed(false); },
+        [](TdtpStarShape& s) { s.SetUseFill(false); },
+        [](TdtpStarShape& s) { s.SetFillAlpha(20); },
+    };
+    TdtpStarShape star;
+    star.SetDocSize(50, 20);
+    star.SetDocument(&doc);
+    doc.UndoList.clear();
+    for (const auto& change : changes)
+        change(star);
+    ASSERT_EQ(doc.UndoList.size(), changes.size());
+    for (std::size_t left = changes.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(doc.UndoLast(star));
+        // A new star with only the changes still in force; it never goes through undo itself.
+        TdtpStarShape expected;
+        expected.SetDocSize(50, 20);
+        for (std::size_t i = 0; i + 1 < left; ++i)
+            changes[i](expected);
+        ExpectSameStar(star, expected);
+    }
+    EXPECT_TRUE(doc.UndoList.empty());
+    star.SetDocument(nullptr);
+}
+
 } // namespace
